The statement parser spells out the same node building several times. The WHERE clause, the clause of a statement without WHERE, and the ORDER clause each build a root with an empty left child and append it in their own copy of the code. RAND repeats its number check for both arguments. Meanwhile the infix step is parameterised by an operand rule and a text flag, although comparison parsing passes fixed values for both. Please give each of these one plain form, so that a grammar change is made in one place. Accepted statements, trees, error codes and messages must stay as they are.

The three clause builds in parse_statement share one shape. Each makes a root node of the clause's kind, makes a kKindInvalid node for the left child, obtains a right child, and passes the joined tree to append. WHERE and ORDER also advance past their keyword and get the right child from parse_condition or parse_order_expression. The clause without WHERE consumes nothing and makes a second kKindInvalid node for its right child. The code hides this behind long chained conditions, so I have to compare them term by term to see that only the kind, the advance past the keyword and the source of the right child differ.

The class already has the tool for expressing that difference. Rule is a pointer to a member function that fills a NodePtr, and both parse_condition and parse_order_expression have that signature. Today infix takes such a pointer, and its call in parse_comparison passes &Parser::parse_value and true. The indirection therefore buys nothing there, while the clause code, which really does vary by rule, does not use it.

I want to move the parameter to where the variation is. A private append_clause takes the vector, the clause kind and a rule. A null rule means that the clause stands for no token: the parser does not advance, and the right child is an empty node. With a rule, the current token is the clause's keyword, so the helper consumes it before it parses the right child. parse_statement then only decides which clause applies.

The order of operations inside the helper matters, because it decides which failure is met first. The present WHERE code makes the root, advances, makes the empty left child, and only then parses the condition. I keep exactly that sequence. If a string directly after WHERE has no closing quote, the advance past WHERE still succeeds, and the advance in parse_value still reports it while the condition is parsed. If memory runs out for the left child, that code is still returned without touching the condition.

Take the statement GENERATE PLAYLIST with nothing after it. Under the present lines the kind is not kKindWhere, so the else branch makes a kKindNoWhere root and two kKindInvalid children and appends the joined tree. With the helper, the call passes kKindNoWhere and nullptr, the advance is skipped, and the same three nodes are made in the same order. The vector receives one clause in both cases, and the parser still stands on the token that follows PLAYLIST.

For a statement with both WHERE and ORDER, the first call appends the kKindWhere tree and the second appends the kKindOrder tree. The check of code between the two remains, so a broken condition returns before ORDER is looked at. The vector order also stays the statement order, which matters because the model promises its clauses in that order and resolution reports the first failure it meets counting from the end.

Ownership needs a little care. The current root, left and right are shared by the WHERE and ORDER sections and are reused after being moved from. In the helper they are locals of one call, so a failure destroys whatever that clause has built so far. append still releases its NodePtr only after pmcore_vector_add succeeds, and a rejected tree is still freed there. I leave append separate instead of folding it into the helper, because the LIMIT terms are complete trees already and probably need only that last step.

For comparisons, I fold the body of infix into parse_comparison. The operator node is made with its text, the operator token is consumed, the right operand comes from parse_value, and join builds the result directly in *out. For an input such as year >= 1990, both forms give a kKindGreaterEqual node whose text is ">=", with the left operand and the number below it. The detour of overwriting left with the joined tree and then moving it to *out disappears. On failure *out is still untouched.

An alternative would be to keep infix and use it from the operator chains as well. I decide against that because infix parses its right operand immediately, whereas the chains probably hold their operators back until the end of the chain so that their length costs no stack. Routing them through infix would give that up. With no second use that suits it, the general form is only a cost to the reader.

RAND has the smaller repetition. Both arguments test for kKindNumber, answer required_token_missing otherwise, make a node from the token and advance. I name that step expect_number and define it just ahead of append. For RAND(5, 7) the first and second children are number nodes "5" and "7" as before, and for RAND(5) the second child is still a kKindInvalid node. For RAND(5, ) the closing parenthesis is the current token when the second number is required, so required_token_missing is called in the same state and produces the same message. The LIMIT term should not use this helper, since it probably words its own error for a missing number.

Nothing outside the parser class has to change. The rest of the program reaches this code through pdl_parse and statement_destroy, and the touched functions are private members of a class in the source file. Since infix goes away together with its declaration, any call I overlooked would fail to compile. The Rule alias stays, now serving the clause helper, and the comment describing the infix operator goes with the function it describes.

The existing parser tests should pass unchanged. If coverage is thin, I would pin the clause shape for three statements: one without WHERE, one with WHERE only, and one with WHERE and ORDER, checking the root kind and the empty left child. I would add the failures that depend on ordering, such as an unterminated string directly after WHERE or ORDER, and RAND with its first or second number missing, comparing both code and message text. A comparison test should also check that the operator node keeps its written text, because that text is now requested directly in parse_comparison.

@@ -129,6 +129,7 @@
  private:
   pmlib_error_t advance();
   pmlib_error_t expect(uint32_t kind);
+  pmlib_error_t expect_number(NodePtr* out);
   pmlib_error_t required_token_missing();
   pmlib_error_t fail(const char* format, const char* argument);
   pmlib_error_t make(uint32_t kind, bool with_text, NodePtr* out);
@@ -138,7 +139,7 @@
   pmlib_error_t append(pmcore_vector_t clauses, NodePtr clause);
   pmlib_error_t enter_group();
   using Rule = pmlib_error_t (Parser::*)(NodePtr* out);
-  pmlib_error_t infix(NodePtr* left, bool with_text, Rule rule);
+  pmlib_error_t append_clause(pmcore_vector_t clauses, uint32_t kind, Rule rule);
   pmlib_error_t parse_condition(NodePtr* out);
   pmlib_error_t parse_primary(NodePtr* out);
   pmlib_error_t parse_comparison(NodePtr* out, bool in_order);
@@ -205,10 +206,32 @@
   return advance();
 }
 
+// Requires a number as the current token, makes its node and consumes it.
+pmlib_error_t Parser::expect_number(NodePtr* out) {
+  if (lexer_.kind != kKindNumber) return required_token_missing();
+  pmlib_error_t code = make_from_token(out);
+  if (code != 0) return code;
+  return advance();
+}
+
 pmlib_error_t Parser::append(pmcore_vector_t clauses, NodePtr clause) {
   pmlib_error_t code = pmcore_vector_add(clauses, reinterpret_cast<uintptr_t>(clause.get()));
   if (code == 0) clause.release();
   return code;
+}
+
+// Appends a clause of kind with an empty left child. With a rule, the current token is the clause's
+// keyword: it is consumed and the rule parses the right child. Without one (nullptr) the clause
+// stands for no token and its right child is empty too.
+pmlib_error_t Parser::append_clause(pmcore_vector_t clauses, uint32_t kind, Rule rule) {
+  NodePtr root, left, right;
+  pmlib_error_t code = make(kind, false, &root);
+  if (code == 0 && rule != nullptr) code = advance();
+  if (code == 0) code = make(kKindInvalid, false, &left);
+  if (code != 0) return code;
+  code = rule != nullptr ? (this->*rule)(&right) : make(kKindInvalid, false, &right);
+  if (code != 0) return code;
+  return append(clauses, join(std::move(root), std::move(left), std::move(right)));
 }
 
 // statement: ( GENPL | GENERATE PLAYLIST ) [ WHERE condition ] [ ORDER order-expression ]
@@ -224,27 +247,15 @@
   }
   if (code != 0) return code;
 
-  NodePtr root, left, right;
   if (lexer_.kind == kKindWhere) {
-    if ((code = make(kKindWhere, false, &root)) != 0 || (code = advance()) != 0 ||
-        (code = make(kKindInvalid, false, &left)) != 0 || (code = parse_condition(&right)) != 0) {
-      return code;
-    }
-  } else if ((code = make(kKindNoWhere, false, &root)) != 0 ||
-             (code = make(kKindInvalid, false, &left)) != 0 ||
-             (code = make(kKindInvalid, false, &right)) != 0) {
-    return code;
-  }
-  code = append(clauses, join(std::move(root), std::move(left), std::move(right)));
+    code = append_clause(clauses, kKindWhere, &Parser::parse_condition);
+  } else {
+    code = append_clause(clauses, kKindNoWhere, nullptr);
+  }
   if (code != 0) return code;
 
   if (lexer_.kind == kKindOrder) {
-    if ((code = make(kKindOrder, false, &root)) != 0 || (code = advance()) != 0 ||
-        (code = make(kKindInvalid, false, &left)) != 0 ||
-        (code = parse_order_expression(&right)) != 0) {
-      return code;
-    }
-    code = append(clauses, join(std::move(root), std::move(left), std::move(right)));
+    code = append_clause(clauses, kKindOrder, &Parser::parse_order_expression);
     if (code != 0) return code;
   }
 
@@ -327,21 +338,13 @@
     copy_token_text(text);
     return fail("bad operator '%s'", text);
   }
-  if ((code = infix(&left, true, &Parser::parse_value)) != 0) return code;
-  *out = std::move(left);
-  return 0;
-}
-
-// The current token is an infix operator: *left becomes (operator left right), with the right
-// operand parsed by rule. Comparison operators keep their text as written.
-pmlib_error_t Parser::infix(NodePtr* left, bool with_text, Rule rule) {
+  // The operator keeps its text as written.
   NodePtr op, right;
-  pmlib_error_t code = 0;
-  if ((code = make(lexer_.kind, with_text, &op)) != 0 || (code = advance()) != 0 ||
-      (code = (this->*rule)(&right)) != 0) {
+  if ((code = make_from_token(&op)) != 0 || (code = advance()) != 0 ||
+      (code = parse_value(&right)) != 0) {
     return code;
   }
-  *left = join(std::move(op), std::move(*left), std::move(right));
+  *out = join(std::move(op), std::move(left), std::move(right));
   return 0;
 }
 
@@ -422,15 +425,11 @@
   NodePtr rand, first, second;
   pmlib_error_t code = 0;
   if ((code = make(kKindRand, false, &rand)) != 0 || (code = advance()) != 0 ||
-      (code = expect(kKindLeftParen)) != 0) {
+      (code = expect(kKindLeftParen)) != 0 || (code = expect_number(&first)) != 0) {
     return code;
   }
-  if (lexer_.kind != kKindNumber) return required_token_missing();
-  if ((code = make_from_token(&first)) != 0 || (code = advance()) != 0) return code;
   if (lexer_.kind == kKindComma) {
-    if ((code = advance()) != 0) return code;
-    if (lexer_.kind != kKindNumber) return required_token_missing();
-    if ((code = make_from_token(&second)) != 0 || (code = advance()) != 0) return code;
+    if ((code = advance()) != 0 || (code = expect_number(&second)) != 0) return code;
   } else if ((code = make(kKindInvalid, false, &second)) != 0) {
     return code;
   }
